The I/O decoding tests check floppy controller reads only at 0xFB7E and 0xFB7F, and only from the reset state. They never check that a write reaches the controller's data register or motor. CRTC reads run with whatever type the settings give, so the UM6845R's answers go untested, and nothing tests the port observer. A decoding mistake in any of these places would pass unnoticed. Please cover controller reads and writes, including ports that must be ignored, CRTC reads on both types, and what the observer receives. Existing checks must stay, and tests must not leak controller or CRTC state.

The floppy controller is the thinnest part of this suite. The tail of `OtherReads` resets the controller, calls `fdc_main_status` directly, resets again and compares the result with `in(0xFB7E)`. It then does the same with `fdc_data_read` and 0xFB7F. Those are two ports and one starting state. No check in that block looks at what the controller's state is after the read.

Two ports are not enough because the decoding is partial. The high byte has to be 0xFB, bit 7 of the low byte has to be 0, and bit 0 picks the data register or the main status. A decoder that compared the whole address with 0xFB7E and 0xFB7F would satisfy the present lines. With 0xFB00 and 0xFB01 in the table, that decoder would fail, because both addresses meet the same conditions.

The reset state is also a weak place to read data from. No result is waiting there, so the data register probably returns a filler value that may look just like an unanswered port. I therefore run the reads from a second state as well, reached by sending opcode 0x08, Sense interrupt status. It takes no parameters, so its result should be the next thing the data register gives.

I do not write the expected result byte into the test. The block already takes its expectation from the controller itself, and this suite is about which port leads where, not about what a command returns. So I keep that method: the direct call gives the expected value, the state is put back, and the port read has to match both the value and the fields the direct call left behind.

Putting the state back by assigning a saved `fdc_registers` is better than calling `fdc_reset` before every read. A reset can only give the idle state, while a saved copy can give the state with a result pending just as easily. It also makes both sides of a comparison start from identical fields, whatever the reset does or does not clear.

For writes, I take three snapshots: idle, after a direct `fdc_motor_write(0x01)`, and after a direct `fdc_data_write(0x05)`. Each row of the table names a port, a value and the snapshot the OUT must produce. Before the table runs, the test requires that the motor field and `byte_index` differ from idle in the respective snapshots. Without that, a controller that ignored both calls would make each row agree trivially.

The rows that expect idle matter as much as the others. 0xFAFE and 0xFBFF have bit 7 of the low byte set, 0xF97F has a neighbouring high byte, and 0xEA7E and 0xEB7F differ from the real ports in one high bit. 0x0000 reaches several other devices at once and must still leave the controller alone. I leave an OUT to 0xFB7E out of the table, because the program's interface describes that port as a main status read and does not say clearly what a write there does.

The comparison covers `motor`, `flags`, `phase`, `byte_index`, `command_length`, `status_delay` and the opcode byte. A `memcmp` of the whole record would be shorter, but it would also compare padding, and a failure would not say which field is wrong. `EXPECT_EQ` on named fields reports exactly that. I set `command[0]` to 0xEE before the write snapshots, so that an opcode arriving there is visible.

The CRTC has a different gap. `CrtcReads` fills the registers and reads them without choosing a chip, and `crtc_reset` takes the type from the settings. The HD6845S and the UM6845R answer differently, so the test depends on a setting it never mentions. I select the HD6845S explicitly at its start and give the UM6845R a test of its own.

In the new test R12 holds 0x4C and R14 holds 0x4E. With register 12 selected, `in(0xBF00)` must give 0x00, because the UM6845R does not return its start address. With register 14 selected, it must give 0x4E. Today neither read is made with the type set to `CRTC_TYPE_UM6845R`, so a decoder that bypassed the chip's type and returned the raw register would go unnoticed here.

The UM6845R also has a status register at 0xBE00. I compare that port, 0xBEFF and 0x3E00 with `crtc_read(true)`, once with `CRTC_V_DISPLAY` clear and once with it set. The two display states are there so that a constant answer from the decoder should not pass, since the status reports vertical blanking. The test leaves the exact bits to the chip's own function, in the same spirit as the controller reads.

The observer is documented as being called for every port access, after the device has handled it, and `SetUp` only ever clears it. I install a recorder that stores its three arguments together with `ppi_state.port_a` at the time of the call. The latch is set to 0xA0 before each access, so it shows the order. For OUT 0xF400 with 0x3C the record must hold 0x3C in `port_a`, whereas a call made too early would record 0xA0. OUT 0x0000 with 0x05 reaches several devices but must produce one record, and 0xFFFF, which no device decodes, must produce one too. For reads, the recorded value has to be the one `in` returned.

These tests change more global state, so the fixture has to take care of it. `SetUp` now saves `fdc_state` and resets the controller, and it empties the record of accesses. `TearDown` clears the observer, restores the saved controller and calls `crtc_reset`, which brings back the type from the settings. That way a started command, a running motor or a UM6845R does not reach whichever test runs next, and clearing the observer there also covers a test that stops early on a failed `ASSERT_EQ`.

I move the two existing controller comparisons out of `OtherReads` into the new read test instead of keeping both copies. 0xFB7E and 0xFB7F remain in its table and the reset state remains one of its starting points, so nothing checked today is lost. The ports that must stay silent are read with the result still pending, and they have to return 0xFF and leave the controller where it was. This pins that an ignored address does not consume a result byte.

@@ -1,8 +1,10 @@
-// I/O decoding: which devices an OUT reaches, the CRTC, PPI and FDC reads,
-// the sound chip bus and the keyboard scan through the PPI.
+// I/O decoding: which devices an OUT reaches, the CRTC (both types), PPI and
+// FDC reads, the FDC writes, the sound chip bus, the keyboard scan through
+// the PPI and the access observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chipset/crtc.h"
 #include "chipset/gate_array.h"
@@ -14,6 +16,32 @@
 
 void out(uint16_t port, uint8_t value) { io_write(port, value); }
 uint8_t in(uint16_t port) { return io_read(port); }
+
+// What the observer was told, and port A's latch at that moment.
+struct port_access {
+    bool is_write;
+    uint16_t port;
+    uint8_t value;
+    uint8_t port_a;
+};
+std::vector<port_access> accesses;
+
+void record_access(bool is_write, uint16_t port, uint8_t value)
+{
+    accesses.push_back({is_write, port, value, ppi_state.port_a});
+}
+
+// Compares the controller's fields that show a register access or a motor write.
+void expect_fdc(const fdc_registers& expected)
+{
+    EXPECT_EQ(fdc_state.motor, expected.motor);
+    EXPECT_EQ(fdc_state.flags, expected.flags);
+    EXPECT_EQ(fdc_state.phase, expected.phase);
+    EXPECT_EQ(fdc_state.byte_index, expected.byte_index);
+    EXPECT_EQ(fdc_state.command_length, expected.command_length);
+    EXPECT_EQ(fdc_state.status_delay, expected.status_delay);
+    EXPECT_EQ(fdc_state.command[0], expected.command[0]);
+}
 
 class Io : public ::testing::Test {
 protected:
@@ -21,6 +49,7 @@
     {
         saved_banks = memory_banks;
         saved_upper = current_upper_rom;
+        saved_fdc = fdc_state;
         io_observer = nullptr;
         gate_array_state = gate_array_registers{};
         crtc_reset();
@@ -28,6 +57,8 @@
         ppi_reset();
         std::fill(std::begin(keyboard_matrix), std::end(keyboard_matrix), uint8_t(0xFF));
         keyboard_row = 0;
+        fdc_reset();
+        accesses.clear();
     }
 
     void TearDown() override
@@ -35,6 +66,10 @@
         // OUTs to the ROM select port move the upper ROM window; put it back.
         memory_banks = saved_banks;
         current_upper_rom = saved_upper;
+        // No observer, started command, running motor or other CRTC type is left behind.
+        io_observer = nullptr;
+        fdc_state = saved_fdc;
+        crtc_reset();
         gate_array_state = gate_array_registers{};
     }
 
@@ -53,6 +88,7 @@
 private:
     memory_bank_map saved_banks;
     uint8_t* saved_upper;
+    fdc_registers saved_fdc;
 };
 
 // One OUT of 0x05 (a gate array pen select) to each port; every device that
@@ -113,6 +149,7 @@
 
 TEST_F(Io, CrtcReads)
 {
+    crtc_type_set(CRTC_TYPE_HD6845S);
     for (int r = 0; r < 18; ++r) crtc_state.regs[r] = uint8_t(0x40 + r);
     struct Case {
         uint8_t select;
@@ -131,6 +168,40 @@
         SCOPED_TRACE(testing::Message() << "IN 0x" << std::hex << c.port << " select " << std::dec << int(c.select));
         crtc_state.reg_select = c.select;
         EXPECT_EQ(in(c.port), c.expected);
+    }
+}
+
+// The UM6845R does not give back R12 and R13, and it has a status register.
+TEST_F(Io, CrtcReadsType1)
+{
+    crtc_type_set(CRTC_TYPE_UM6845R);
+    for (int r = 0; r < CRTC_REGISTER_COUNT; ++r) crtc_state.regs[r] = uint8_t(0x40 + r);
+    struct Case {
+        uint8_t select;
+        uint16_t port;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {12, 0xBF00, 0x00}, {13, 0xBFFF, 0x00},
+        {14, 0xBF00, 0x4E}, {15, 0xBFFF, 0x4F},
+        {14, 0x3F00, 0x4E},  // only bit 14 and bits 9-8 count
+        {14, 0xB700, 0x4E},  // the CRTC wins over the PPI (bit 11 also 0)
+        {14, 0xBD00, 0xFF}, {14, 0xBC00, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IN 0x" << std::hex << c.port << " select " << std::dec << int(c.select));
+        crtc_state.reg_select = c.select;
+        EXPECT_EQ(in(c.port), c.expected);
+    }
+    // The status port answers as the chip does, in vertical blanking and out of it.
+    const uint32_t displays[] = {0, CRTC_V_DISPLAY};
+    const uint16_t status_ports[] = {0xBE00, 0xBEFF, 0x3E00};
+    for (const uint32_t flags : displays) {
+        for (const uint16_t port : status_ports) {
+            SCOPED_TRACE(testing::Message() << "IN 0x" << std::hex << port << " flags 0x" << flags);
+            crtc_state.flags = flags;
+            EXPECT_EQ(in(port), crtc_read(true));
+        }
     }
 }
 
@@ -234,16 +305,77 @@
         {0xDF00, 0xFF},                 // ROM select is write-only
     };
     for (const Case& c : cases) EXPECT_EQ(in(c.port), c.expected) << "IN 0x" << std::hex << c.port;
-    // The controller's ports: each read is compared with the controller read
-    // directly from the same (reset) state, since reads move it on.
-    fdc_reset();
-    const uint8_t status = fdc_main_status();
-    fdc_reset();
-    EXPECT_EQ(in(0xFB7E), status);
-    fdc_reset();
-    const uint8_t data = fdc_data_read();
-    fdc_reset();
-    EXPECT_EQ(in(0xFB7F), data);
+}
+
+// The controller's ports: each read is compared with the controller read
+// directly from the same state, since reads move it on.
+TEST_F(Io, FdcReads)
+{
+    const fdc_registers idle = fdc_state;
+    fdc_data_write(0x08);  // Sense interrupt status: no parameters, its result comes next
+    const fdc_registers answering = fdc_state;
+    const fdc_registers* const starts[] = {&idle, &answering};
+    struct Case {
+        uint16_t port;
+        bool data;  // the data register, else the main status
+    };
+    const Case cases[] = {
+        {0xFB7E, false}, {0xFB7F, true},
+        {0xFB00, false}, {0xFB01, true},  // of L only bits 7 and 0 count
+    };
+    for (const fdc_registers* start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "IN 0x" << std::hex << c.port << " phase " << start->phase);
+            fdc_state = *start;
+            const uint8_t expected = c.data ? fdc_data_read() : fdc_main_status();
+            const fdc_registers after = fdc_state;
+            fdc_state = *start;
+            EXPECT_EQ(in(c.port), expected);
+            expect_fdc(after);
+        }
+    }
+    // Ports next to the controller's: no answer, and the result stays unread.
+    const uint16_t silent[] = {0xFBFE, 0xFBFF, 0xFA7E, 0xFA7F, 0xF97F, 0xEB7F};
+    for (const uint16_t port : silent) {
+        SCOPED_TRACE(testing::Message() << "IN 0x" << std::hex << port);
+        fdc_state = answering;
+        EXPECT_EQ(in(port), 0xFF);
+        expect_fdc(answering);
+    }
+}
+
+// An OUT must leave the controller as the direct call does, or untouched.
+TEST_F(Io, FdcWrites)
+{
+    fdc_state.motor = 0;
+    fdc_state.command[0] = 0xEE;
+    const fdc_registers idle = fdc_state;
+    fdc_motor_write(0x01);
+    const fdc_registers motor_on = fdc_state;
+    fdc_state = idle;
+    fdc_data_write(0x05);
+    const fdc_registers command_begun = fdc_state;
+    ASSERT_NE(motor_on.motor, idle.motor);
+    ASSERT_NE(command_begun.byte_index, idle.byte_index);
+
+    struct Case {
+        uint16_t port;
+        uint8_t value;
+        const fdc_registers* expected;
+    };
+    const Case cases[] = {
+        {0xFA7E, 0x01, &motor_on},      {0xFA00, 0x01, &motor_on}, {0xFA7F, 0x01, &motor_on},
+        {0xFB7F, 0x05, &command_begun}, {0xFB01, 0x05, &command_begun},
+        {0xFAFE, 0x01, &idle},          {0xFBFF, 0x05, &idle},  // L bit 7 set
+        {0xEA7E, 0x01, &idle},          {0xEB7F, 0x05, &idle},  // every bit of H counts
+        {0xF97F, 0x05, &idle},          {0x0000, 0x05, &idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OUT 0x" << std::hex << c.port << ",0x" << int(c.value));
+        fdc_state = idle;
+        out(c.port, c.value);
+        expect_fdc(*c.expected);
+    }
 }
 
 TEST_F(Io, KeyboardScanReadsTheSelectedRow)
@@ -335,4 +467,41 @@
     EXPECT_EQ(keyboard_row, 0x46u);
 }
 
+// One call per access however many devices decode it, after they have handled it.
+TEST_F(Io, ObserverSeesEachAccessOnce)
+{
+    struct Case {
+        bool is_write;
+        uint16_t port;
+        uint8_t value;   // writes only; a read must report what it returned
+        uint8_t port_a;  // port A's latch when the observer is called
+    };
+    const Case cases[] = {
+        {true, 0xF400, 0x3C, 0x3C},
+        {true, 0x0000, 0x05, 0x05},  // CRTC select, ROM select and PPI A
+        {true, 0xFA7E, 0x01, 0xA0},
+        {true, 0xFB7F, 0x05, 0xA0},
+        {true, 0xFFFF, 0x12, 0xA0},  // nothing decodes it
+        {true, 0xF700, 0x82, 0x00},  // a mode set clears the ports
+        {false, 0xBF00, 0, 0xA0},
+        {false, 0xF500, 0, 0xA0},
+        {false, 0xFB7E, 0, 0xA0},
+        {false, 0xFFFF, 0, 0xA0},
+    };
+    io_observer = record_access;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.is_write ? "OUT 0x" : "IN 0x") << std::hex << c.port);
+        accesses.clear();
+        ppi_state.port_a = 0xA0;
+        uint8_t value = c.value;
+        if (c.is_write) out(c.port, value);
+        else value = in(c.port);
+        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(accesses[0].is_write, c.is_write);
+        EXPECT_EQ(accesses[0].port, c.port);
+        EXPECT_EQ(accesses[0].value, value);
+        EXPECT_EQ(accesses[0].port_a, c.port_a);
+    }
+}
+
 }  // namespace
